The accessibility tests claim that the legend's accessible names follow a new puzzle, but the scripted window redraws the same puzzle, so a stale name would pass. Make that check meaningful with a puzzle that really differs.

The tests should also establish that the exercise can be played through the interfaces a screen reader uses. The boxes to fill must be readable and writable. What is announced must be enough to solve rising and falling puzzles and be told "Bravo!". A mistake in any one of those boxes must be announced, and it must be possible to correct it.

The starting point is `didascalieSeguonoIlGioco`. It takes the interfaces of `lblcomblu` and `lblcomrossa`, calls `rete->nuovoesercizio()`, and compares each name with the current text of its label. Its comment says that a new puzzle changes the labels' text. With the window that `init` builds, this is not so.

`init` passes `estrazioniPer(1, 1, 3, 4, 2)` to `sorgenteScriptata`, and that source hands out its draws in order, over and over. There are five draws, and a puzzle uses five. The second puzzle is therefore identical to the first, and the labels hold the same text before and after `nuovoesercizio()`.

In concrete values, the blue name is "Freccia blu = + 4" when the window appears and "Freccia blu = + 4" again after the redraw. If the accessible name were computed once and never refreshed, the comparison would still succeed. If the script continues with blue minus 10 and red minus 7, the name has to become "Freccia blu = - 10", and a name left at "+ 4" fails.

So I need a script that covers more than one puzzle. `Estratti` already describes the five drawn values, and `estrazioniPer` already turns them into draws. `estrazioniDi` only has to join the draws of several `Estratti` into one vector. I prefer this to changing `sorgenteScriptata`, because that header is probably shared with other tests, and its cycling is harmless once the script is long enough.

Tests that want another puzzle also need another window, shown and exposed like the usual one. I therefore move the construction out of `init` into `mostra`, which takes the draws, and `init` calls it with the same puzzle as today. A failing `QVERIFY` inside `mostra` returns only from `mostra`, so tests that call it directly check `QTest::currentTestFailed()` before going on.

The second need is wider. Correct names and roles on single controls do not show that somebody who only hears the window can do the exercise. That person needs the start number, the two steps, boxes that accept text and return it, a button that can be pressed, and a verdict. I want a test that uses just those channels, from the first caption to the message.

For this, `soluzioneAscoltata` works out the answers from what is announced. It reads the start number from the value of `txt1` and the steps from the accessible names of the legend. Each box is then the start number plus the blue step for every column and the red step for every row. The yellow operator is the sum of the two steps, written with its sign. Taking the expected numbers from `esercizio()` or from the hidden answer box would be shorter, but the test would then pass even if the legend announced a wrong step.

Take the puzzle with start 9, blue plus 10 and red plus 9. The names end in "+ 10" and "+ 9", so `txt2` gets 19, `txt5` gets 28, `txt9` gets 47, and the yellow box gets "+19". With the usual numbers but both signs set to minus, the yellow box gets "-6". In a falling puzzle the start number may be raised above the drawn one. That does not matter here, because I read it from `txt1` and do not assume 3.

I keep the solved rows to legends whose two signs agree: one with single-digit steps, one with two digits, and one falling. They exercise both signs in the announced captions and in the yellow answer. When the signs differ, the sign of the yellow step depends on which step is larger. That is a question about the puzzle's arithmetic rather than about what is announced, so it belongs with the tests of the logic.

After a right answer I expect `messaggioBravo()` as the name of `lblmess`, and the label no longer invisible. A right answer should also bring the next puzzle, so I script a second one with blue plus 8 and red plus 3 and wait for those names. This pins the captions on the path the player really takes, and not only after a direct call to `nuovoesercizio()`. The button may act on the press action a moment later, so the comparisons that follow a press use the `QTRY_` macros.

A mistake must also be heard wherever it is. One data row for each of the nine boxes to fill puts a wrong text in that box and right ones in the others, and then expects `messaggioAttento()`. The usual puzzle has the nodes 3, 7, 11, 5, 9, 13, 7, 11 and 15, so "8" is wrong in every number box, and "-6" is wrong for the yellow one. The test first verifies that the wrong text differs from the solution, so a later change of puzzle cannot turn a row into a right answer unnoticed.

Correcting the mistake gets a test of its own, with a single wrong box, because it waits for the first message to clear, and repeating that wait for nine rows would be slow for little gain. It then writes all the boxes again before confirming. I do not want it to depend on whether a failed check leaves the contents in place, which is a different question from whether the correction can be made and is acknowledged.

Finally, the boxes themselves. Each box to fill should be enabled, visible, focusable and not read-only. What the keyboard types into it must come back through both `QAccessible::Value` and the text interface, with the cursor after the last character. Replacing and deleting through the editable interface must work too. I leave `txt1` out of these rows, since it holds the start number and is not a box to fill.

The writing helper, `scrivi`, replaces the whole content and then reads it back, so it reports failure if the box lacks an interface or keeps a different text. Replacing suits it better than inserting at offset 0, because the correction test may write into boxes that already hold something. The existing comparisons between the names and the labels' own text stay, next to the exact names. The interface pointers are fetched after `mostra`, because it destroys the previous window and its controls.

@@ -10,10 +10,13 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace zefiranda;
 
@@ -53,7 +56,52 @@
     return nomi;
 }
 
+// The draws of several puzzles, one after the other: a window that is given them shows a
+// different puzzle each time it draws a new one.
+std::vector<double> estrazioniDi(std::initializer_list<Estratti> giochi)
+{
+    std::vector<double> valori;
+    for (const Estratti& g : giochi) {
+        const std::vector<double> cinque = estrazioniPer(g.segnoblu, g.segnorosso, g.partenza, g.comblu, g.comrossa);
+        valori.insert(valori.end(), cinque.begin(), cinque.end());
+    }
+    return valori;
+}
+
+// The text of a box as a screen reader reads it, character by character.
+QString contenuto(QAccessibleInterface* casella)
+{
+    QAccessibleTextInterface* lettura = casella->textInterface();
+    return lettura->text(0, lettura->characterCount());
+}
+
+// Replaces the whole text of a box the way a screen reader does, and tells whether the box then
+// reads back as that text.
+bool scrivi(QAccessibleInterface* casella, const QString& testo)
+{
+    if (!casella->textInterface() || !casella->editableTextInterface())
+        return false;
+    casella->editableTextInterface()->replaceText(0, casella->textInterface()->characterCount(), testo);
+    return contenuto(casella) == testo;
+}
+
+// The button may act a little later, so callers wait for the effect with QTRY.
+void premi(QAccessibleInterface* pulsante)
+{
+    pulsante->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The signed step told by the name of a caption: 4 for "Freccia blu = + 4", -4 for "Freccia blu = - 4".
+int passoDetto(QAccessibleInterface* didascalia)
+{
+    const QStringList parole = didascalia->text(QAccessible::Name).split(u' ');
+    const int passo = parole.last().toInt();
+    return parole.value(parole.size() - 2) == QStringLiteral("-") ? -passo : passo;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(zefiranda::Estratti)
 
 class TstAusili : public QObject {
     Q_OBJECT
@@ -66,8 +114,15 @@
     void soloControlliVisibili();
     void rispostaNascostaIrraggiungibile();
     void didascalieSeguonoIlGioco();
+    void contenutoDelleCaselle_data();
+    void contenutoDelleCaselle();
     void messaggioAnnunciato();
     void pulsantiPremutiDalleAzioni();
+    void esercizioRisoltoAscoltando_data();
+    void esercizioRisoltoAscoltando();
+    void erroreInUnaCasella_data();
+    void erroreInUnaCasella();
+    void correzioneDopoUnErrore();
     void finestraDiInizio();
 
 private:
@@ -75,19 +130,60 @@
     // that with QVERIFY.
     QWidget* controllo(const char* nome) const { return rete->findChild<QWidget*>(QString::fromLatin1(nome)); }
 
+    // Shows a new network window that plays the given draws, in place of any there was. Tests that
+    // call it check QTest::currentTestFailed afterwards.
+    void mostra(const std::vector<double>& estrazioni);
+
+    // The right text of every box to fill, by object name, worked out only from what a screen
+    // reader is told: the start number and the names of the two captions.
+    QMap<QByteArray, QString> soluzioneAscoltata() const;
+
+    // Writes the texts into the boxes of those names; false if a box did not take its text.
+    bool compila(const QMap<QByteArray, QString>& testi) const;
+
     // Built fresh in init and destroyed in cleanup, so no puzzle state or typed text carries from
     // one test to the next.
     std::unique_ptr<Frmrete> rete;
 };
 
-void TstAusili::init()
-{
-    // Blue + 4, red + 2, start 3: nodes 3 7 11 / 5 9 13 / 7 11 15, yellow «+6».
-    rete = std::make_unique<Frmrete>(sorgenteScriptata(estrazioniPer(1, 1, 3, 4, 2)));
+void TstAusili::mostra(const std::vector<double>& estrazioni)
+{
+    rete = std::make_unique<Frmrete>(sorgenteScriptata(estrazioni));
     // Tests that read the invisible state or use childAt with screen coordinates rest on the
     // window being shown and exposed.
     rete->show();
     QVERIFY(QTest::qWaitForWindowExposed(rete.get()));
+}
+
+QMap<QByteArray, QString> TstAusili::soluzioneAscoltata() const
+{
+    const int partenza = presentazione(controllo("txt1"))->text(QAccessible::Value).toInt();
+    const int blu = passoDetto(presentazione(controllo("lblcomblu")));
+    const int rossa = passoDetto(presentazione(controllo("lblcomrossa")));
+
+    QMap<QByteArray, QString> soluzione;
+    // Blue steps along the rows, red steps down the columns; txt1 is given.
+    for (int i = 1; i < 9; ++i)
+        soluzione.insert(QByteArray("txt") + QByteArray::number(i + 1),
+                         QString::number(partenza + (i % 3) * blu + (i / 3) * rossa));
+    const int gialla = blu + rossa;
+    soluzione.insert("txtcomgialla", (gialla > 0 ? QStringLiteral("+") : QString()) + QString::number(gialla));
+    return soluzione;
+}
+
+bool TstAusili::compila(const QMap<QByteArray, QString>& testi) const
+{
+    for (auto it = testi.cbegin(); it != testi.cend(); ++it) {
+        if (!scrivi(presentazione(controllo(it.key())), it.value()))
+            return false;
+    }
+    return true;
+}
+
+void TstAusili::init()
+{
+    // Blue + 4, red + 2, start 3: nodes 3 7 11 / 5 9 13 / 7 11 15, yellow «+6».
+    mostra(estrazioniPer(1, 1, 3, 4, 2));
 }
 
 void TstAusili::cleanup()
@@ -216,14 +312,59 @@
 
 void TstAusili::didascalieSeguonoIlGioco()
 {
+    // Two puzzles with other signs and other steps, so that a name left behind is found out.
+    mostra(estrazioniDi({{1, 1, 3, 4, 2}, {2, 2, 5, 10, 7}}));
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface* blu = presentazione(controllo("lblcomblu"));
     QAccessibleInterface* rossa = presentazione(controllo("lblcomrossa"));
+    QCOMPARE(blu->text(QAccessible::Name), QStringLiteral("Freccia blu = + 4"));
+    QCOMPARE(rossa->text(QAccessible::Name), QStringLiteral("Freccia rossa = + 2"));
     // A new puzzle changes the labels' text, and the accessible names must follow it.
     rete->nuovoesercizio();
+    QCOMPARE(blu->text(QAccessible::Name), QStringLiteral("Freccia blu = - 10"));
+    QCOMPARE(rossa->text(QAccessible::Name), QStringLiteral("Freccia rossa = - 7"));
     QCOMPARE(blu->text(QAccessible::Name),
              QStringLiteral("Freccia blu ") + static_cast<QLabel*>(blu->object())->text());
     QCOMPARE(rossa->text(QAccessible::Name),
              QStringLiteral("Freccia rossa ") + static_cast<QLabel*>(rossa->object())->text());
+}
+
+void TstAusili::contenutoDelleCaselle_data()
+{
+    // The boxes to fill; txt1 holds the start number and is not one of them.
+    QTest::addColumn<QString>("digitato");
+    for (int i = 2; i <= 9; ++i)
+        QTest::addRow("txt%d", i) << QStringLiteral("12");
+    QTest::newRow("txtcomgialla") << QStringLiteral("+12");
+}
+
+void TstAusili::contenutoDelleCaselle()
+{
+    QFETCH(QString, digitato);
+
+    QWidget* casella = controllo(QTest::currentDataTag());
+    QVERIFY(casella);
+    QAccessibleInterface* p = presentazione(casella);
+    QVERIFY(!p->state().disabled);
+    QVERIFY(!p->state().invisible);
+    QVERIFY(!p->state().readOnly);
+    QVERIFY(p->state().focusable);
+    QVERIFY(p->textInterface());
+    QVERIFY(p->editableTextInterface());
+    QVERIFY(contenuto(p).isEmpty());
+
+    // What the keyboard types is what a screen reader reads, with the cursor after it.
+    QTest::keyClicks(casella, digitato);
+    QCOMPARE(p->text(QAccessible::Value), digitato);
+    QCOMPARE(contenuto(p), digitato);
+    QCOMPARE(p->textInterface()->cursorPosition(), int(digitato.size()));
+
+    // What a screen reader replaces or deletes changes the box itself.
+    QVERIFY(scrivi(p, QStringLiteral("7")));
+    QCOMPARE(static_cast<QLineEdit*>(casella)->text(), QStringLiteral("7"));
+    p->editableTextInterface()->deleteText(0, 1);
+    QVERIFY(static_cast<QLineEdit*>(casella)->text().isEmpty());
 }
 
 void TstAusili::messaggioAnnunciato()
@@ -264,6 +405,94 @@
     // Inserting at offset 0 into the empty box must leave exactly "7" in the line edit.
     txt2->editableTextInterface()->insertText(0, QStringLiteral("7"));
     QCOMPARE(static_cast<QLineEdit*>(controllo("txt2"))->text(), QStringLiteral("7"));
+}
+
+void TstAusili::esercizioRisoltoAscoltando_data()
+{
+    QTest::addColumn<Estratti>("estratti");
+    QTest::addColumn<QString>("blu");
+    QTest::addColumn<QString>("rossa");
+    QTest::addColumn<QString>("gialla");
+
+    QTest::newRow("crescente") << Estratti{1, 1, 3, 4, 2} << QStringLiteral("Freccia blu = + 4")
+                               << QStringLiteral("Freccia rossa = + 2") << QStringLiteral("+6");
+    QTest::newRow("due cifre") << Estratti{1, 1, 9, 10, 9} << QStringLiteral("Freccia blu = + 10")
+                               << QStringLiteral("Freccia rossa = + 9") << QStringLiteral("+19");
+    QTest::newRow("calante") << Estratti{2, 2, 3, 4, 2} << QStringLiteral("Freccia blu = - 4")
+                             << QStringLiteral("Freccia rossa = - 2") << QStringLiteral("-6");
+}
+
+void TstAusili::esercizioRisoltoAscoltando()
+{
+    QFETCH(Estratti, estratti);
+    QFETCH(QString, blu);
+    QFETCH(QString, rossa);
+    QFETCH(QString, gialla);
+
+    // The row's puzzle, then one whose steps are in no row.
+    mostra(estrazioniDi({estratti, {1, 1, 5, 8, 3}}));
+    if (QTest::currentTestFailed())
+        return;
+    QAccessibleInterface* lblcomblu = presentazione(controllo("lblcomblu"));
+    QAccessibleInterface* lblcomrossa = presentazione(controllo("lblcomrossa"));
+    QCOMPARE(lblcomblu->text(QAccessible::Name), blu);
+    QCOMPARE(lblcomrossa->text(QAccessible::Name), rossa);
+
+    // What is told is enough to find every answer, and the window agrees.
+    const QMap<QByteArray, QString> soluzione = soluzioneAscoltata();
+    QCOMPARE(soluzione.value("txtcomgialla"), gialla);
+    QVERIFY(compila(soluzione));
+    premi(presentazione(controllo("cmdconferma")));
+    QAccessibleInterface* messaggio = presentazione(controllo("lblmess"));
+    QTRY_COMPARE(messaggio->text(QAccessible::Name), messaggioBravo());
+    QTRY_VERIFY(!messaggio->state().invisible);
+
+    // The right answer brings the next puzzle, and the captions tell that one.
+    QTRY_COMPARE(lblcomblu->text(QAccessible::Name), QStringLiteral("Freccia blu = + 8"));
+    QTRY_COMPARE(lblcomrossa->text(QAccessible::Name), QStringLiteral("Freccia rossa = + 3"));
+}
+
+void TstAusili::erroreInUnaCasella_data()
+{
+    // In the puzzle of init no node is 8, and the yellow arrow adds.
+    QTest::addColumn<QString>("sbagliato");
+    for (int i = 2; i <= 9; ++i)
+        QTest::addRow("txt%d", i) << QStringLiteral("8");
+    QTest::newRow("txtcomgialla") << QStringLiteral("-6");
+}
+
+void TstAusili::erroreInUnaCasella()
+{
+    QFETCH(QString, sbagliato);
+
+    // Every box is right but the one the row names.
+    QMap<QByteArray, QString> testi = soluzioneAscoltata();
+    QVERIFY(testi.contains(QTest::currentDataTag()));
+    QVERIFY(testi.value(QTest::currentDataTag()) != sbagliato);
+    testi.insert(QTest::currentDataTag(), sbagliato);
+    QVERIFY(compila(testi));
+
+    premi(presentazione(controllo("cmdconferma")));
+    QAccessibleInterface* messaggio = presentazione(controllo("lblmess"));
+    QTRY_COMPARE(messaggio->text(QAccessible::Name), messaggioAttento());
+    QTRY_VERIFY(!messaggio->state().invisible);
+}
+
+void TstAusili::correzioneDopoUnErrore()
+{
+    QAccessibleInterface* conferma = presentazione(controllo("cmdconferma"));
+    QAccessibleInterface* messaggio = presentazione(controllo("lblmess"));
+    QMap<QByteArray, QString> testi = soluzioneAscoltata();
+    testi.insert("txt5", QStringLiteral("8"));
+    QVERIFY(compila(testi));
+    premi(conferma);
+    QTRY_COMPARE(messaggio->text(QAccessible::Name), messaggioAttento());
+    QTRY_VERIFY_WITH_TIMEOUT(messaggio->text(QAccessible::Name).isEmpty(), 5000);
+
+    // Every box is written again, whatever the check left in it.
+    QVERIFY(compila(soluzioneAscoltata()));
+    premi(conferma);
+    QTRY_COMPARE(messaggio->text(QAccessible::Name), messaggioBravo());
 }
 
 void TstAusili::finestraDiInizio()
